While rank 0 waits for the user's answers, the waiting ranks look for its first message every 2 milliseconds, and nobody can change that pace. On a shared node those wake-ups can go on for minutes for no benefit. Let the user choose the pause with the environment variable ANILLOS_ESPERA_MS, a whole number of milliseconds from 1 to 1000. Rank 0's setting should apply to the whole job. Without the variable, or when it is empty, the pause stays at 2 milliseconds. Any other value should produce a notice on standard error, and the job should go on with 2 milliseconds.

The wait for the header is a loop around `MPI_Test` that sleeps a literal 2 milliseconds between two calls. The sleep exists because rank 0 may spend minutes on the user's answers while the other ranks have nothing to do. It does keep the core from spinning, but its length is fixed in the code, so whoever launches the job has no say in how often the idle ranks wake up.

At 2 milliseconds each waiting rank wakes up to about 500 times per second. With 64 ranks on one node that is roughly 32000 wake-ups per second, all to learn that the user is still typing. With a pause of 100 milliseconds the same rank wakes about 10 times per second, and the 64 ranks together about 640 times. The price is latency: a rank may notice the header up to about one pause late. That is a fair trade for an interactive run and a poor one for a scripted run, so the choice belongs to the user and the default should stay where it is.

I considered letting the pause grow by itself the longer the wait lasts. That needs no setting, but it would change the timing of every existing run and still would not let anyone state a preference. A command-line option would be more visible, but the arguments go through `iniciar_mpi` only to reach `MPI_Init_thread`, and interpreting them probably belongs to the driver. An environment variable keeps the whole matter beside the loop that uses it and leaves the signature of `iniciar_mpi` alone.

The environment raises a question of its own: a launcher does not necessarily pass it on to processes on other nodes. If each rank read the variable for itself, some could wait 100 milliseconds and others 2, with no sign of it. So rank 0 alone reads the variable, and `iniciar_mpi` broadcasts the resulting number with `MPI_Bcast`. This also means that a bad value produces one notice and not one per rank. The broadcast comes after the check of the thread level, once `rango` is known, and before any header can be sent. It is a new collective call, so every rank has to go through `iniciar_mpi`, which starting MPI requires of them anyway.

The value needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so `100` gives 100, while `100ms`, `abc` and a number too large for an `int` are refused. The lower bound is 1, because 0 would turn the loop back into the busy wait that the sleep is there to avoid. The upper bound of 1000 limits how long a rank can sleep past the arrival of the header. An unset or empty variable means the usual 2 milliseconds, with no message.

For a refused value I could make `iniciar_mpi` return false with a text in `motivo`, as it does when thread support is missing. That seems too severe, since the setting affects only the pace of a wait and never what is computed, and a false return is documented as meaning that MPI cannot start or lacks threads. Ignoring a mistyped value silently would be no better, because the user would believe that it was in force. So rank 0 writes one line to standard error that names the variable, the accepted range and the pause actually used, and the job continues.

There is one consequence to keep in mind. Depending on the MPI library, a non-blocking broadcast may advance through intermediate ranks only when those ranks call `MPI_Test`. A long pause could then add up over several levels of forwarding, so the last rank may start later than one pause after rank 0 sends. With 1000 as the limit this amounts to a few seconds at worst in jobs of ordinary size, and only for users who ask for it.

A test should start a job with the variable unset and with it set to 50, and expect the same output and nothing extra on standard error. With `0`, `1001` and `20x` it should find exactly one notice however many ranks run, and the job should still finish. Checking the length of the pause itself would depend on the clock and the load of the machine, so I would leave timing out.

@@ -4,8 +4,13 @@
 #include <mpi.h>
 #include <omp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "pares/bloque_pares.hpp"
@@ -25,6 +30,27 @@
 // entries are wanted as text.
 constexpr int campos_cabecera = 5;
 
+// Milliseconds a rank sleeps between two looks at the header: the usual pause, the longest
+// one that may be asked for, and the one of this job (iniciar_mpi sets it on every rank).
+constexpr int espera_normal = 2;
+constexpr int espera_maxima = 1000;
+int espera_ms = espera_normal;
+
+// The pause that the environment variable ANILLOS_ESPERA_MS asks for: a whole number from 1
+// (0 would keep a core busy) to espera_maxima. Unset or empty, the usual one; any other
+// value is reported on standard error and the usual one holds, as it changes no result.
+int leer_espera() {
+    const char* texto = std::getenv("ANILLOS_ESPERA_MS");
+    if (texto == nullptr || *texto == '\0') return espera_normal;
+    const char* fin = texto + std::strlen(texto);
+    int valor = 0;
+    const auto leido = std::from_chars(texto, fin, valor);
+    if (leido.ec == std::errc{} && leido.ptr == fin && valor >= 1 && valor <= espera_maxima) return valor;
+    std::fprintf(stderr, "ANILLOS_ESPERA_MS debe ser un entero de 1 a %d; se usan %d ms\n", espera_maxima,
+                 espera_normal);
+    return espera_normal;
+}
+
 // Broadcasts the header and waits for it without keeping a core busy: rank 0 may wait for
 // the user's answers for minutes while the other ranks wait for it.
 void difundir_cabecera(std::int64_t* cabecera) {
@@ -33,7 +59,7 @@
     int hecho = 0;
     MPI_Test(&peticion, &hecho, MPI_STATUS_IGNORE);
     while (!hecho) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(espera_ms));
         MPI_Test(&peticion, &hecho, MPI_STATUS_IGNORE);
     }
 }
@@ -78,6 +104,10 @@
             "dentro de cada proceso";
         return false;
     }
+    // Rank 0's environment decides for the whole job: a launcher need not pass it on to the
+    // processes of other nodes.
+    if (rango == 0) espera_ms = leer_espera();
+    MPI_Bcast(&espera_ms, 1, MPI_INT, 0, MPI_COMM_WORLD);
     return true;
 }
 
